The code that writes the filter graph for a join is hard to change safely. The cross-fade picture is assembled from format strings in which the join number fills several slots next to a frame position, so a swapped argument still compiles and yields a broken graph. The label of the joined picture is spelled out in two functions, and the cut and fade branches repeat the same handling of picture and sound. Rework this so that each stream label is spelled once and cuts and fades share one path. The graph text and resulting lengths must stay exactly as they are today.

JoinNext works out a fade length, then either writes plain concat statements or calls CrossfadePicture, and finally makes the new labels the joined picture and sound. The behaviour is sound as far as I can tell from the code. What is weak is how the text is put together, and that matters because a filter graph is just a string to the compiler: a mistake in it probably shows up only when FFmpeg parses the graph or when somebody looks at the rendered picture.

The worst spot is CrossfadePicture. Its first Fmt call passes `k, k, k, from, k`, all of them int. The format attribute on Fmt lets GCC check types, but it cannot tell a join number from a frame position. If `from` and the last `k` changed places with join 0 and `from` at 40, the second statement would read `[xb0]trim=end_frame=0[xbody40]` instead of `[xb0]trim=end_frame=40[xbody0]`, and nothing would complain at build time. Two of the calls also write their arguments around several labels at once, so checking one means counting placeholders.

The second weakness is the label `[jv%d]`. JoinNext formats it for the field it stores in the join, and CrossfadePicture formats it again at the end of its last statement. The two have to agree, or the next join reads from a label that no statement produces. JoinNext already knows the label, so it should hand it over, and CrossfadePicture should simply end with what it is given.

I want the labels to be named values. A small Label helper turns a name and a join number into `[name0]`, and CrossfadePicture keeps its six intermediate labels in local strings. A misspelt variable then fails to compile, where a misspelt label inside a format string does not. Fmt remains only where real numbers or the transition name go in, so each remaining argument list holds just the values of its filters. The frame position `from` follows from `join.frames` and `fade`, so I compute it inside the function instead of asking the caller for it.

AppendStatement already puts a semicolon between statements and none before the first, so CrossfadePicture can build its string with it, one call per statement. That drops the trailing semicolons that are now typed by hand in the format strings. I considered a graph builder class, but GraphJoin keeps the graph as a plain string and the renderers append `join.graph` to their own graph with the same function. A class would be a second way of doing what AppendStatement does.

In JoinNext the two branches differ in just three things: the picture statement, the sound filter and the overlap. If a plain cut is treated as a fade of 0 frames, one path covers both, and the length is always `join.frames + frames - fade`. The condition for a cut stays the same, namely an empty transition or a fade below 1. Setting `fade` to 0 there is essential, because the computed value can be negative or can be a positive length that was requested without a transition. One renderer starts a join with 0 frames, for which the minimum comes out at -1 or lower; subtracting that directly would make the result too long.

Take a result of 50 frames labelled `[v0]`, a piece of 40 frames labelled `[v1]`, 25/1 frames a second, the transition `fade` and 10 fade frames, as the first join. Both the present and the new lines give `from` 40, a duration of `0.400000`, `[xt0]trim=start_frame=40,setpts=PTS-STARTPTS,fps=25/1,settb=AVTB,tpad=stop=-1:stop_mode=clone[xtail0]` for the tail, and a length of 80 frames. If the result were 1 frame long instead, `fade` would be 0, the picture statement would be `[v0][v1]concat=n=2:v=1:a=0[jv0]`, and the length would be 41, again the same in both.

The order of statements also has to hold: picture first, then sound, with the sound statement present only when `join.audio` is not empty. CrossfadePicture reads `join.video` and `join.frames`, so both must still have their old values when it runs; the length is therefore updated after the statements are written, and the labels last. The remark on acrossfade stays beside the sound, and the comment on CrossfadePicture should say what `joined` and `k` are for.

A test should compare whole graph strings, since exact text is the promise here. It should pin down a cut and a fade with sound and without, two joins in a row so that the second reads the first one's labels, a join that starts from 0 frames, and a non-zero `fadeFrames` with an empty transition. Each case should check `join.frames` as well, because the length now comes from one shared expression.

@@ -28,23 +28,34 @@
 
 namespace {
 
-// The picture of a cross-fade: the result's last `fade` frames (from frame
-// `from` on), moved to start at 0, fade into the piece (`frames` long); concat
+// The label of a stream that join `k` makes, e.g. "[jv0]".
+std::string Label(const char* name, int k) {
+    return Fmt("[%s%d]", name, k);
+}
+
+// The picture of a cross-fade, labelled `joined`; `k` numbers the labels in
+// between. The result's last `fade` frames (from frame `from` on), moved to
+// start at 0, fade into the piece (`frames` long); concat
 // puts the result's frames before the fade in front. Both sides are padded
 // and the fade cut to the piece's length, because xfade drops a frame where
 // its first input ends with the fade and can stall where its second ends
 // soon after it. setpts leaves the frame rate unknown in FFmpeg 7, whose
 // xfade wants it: fps gives it back.
 std::string CrossfadePicture(const GraphJoin& join, const std::string& video, const std::string& transition,
-                             int from, int fade, int frames, int k) {
-    std::string s = Fmt("%ssplit[xb%d][xt%d];[xb%d]trim=end_frame=%d[xbody%d];", join.video.c_str(), k, k, k, from, k);
-    s += Fmt("[xt%d]trim=start_frame=%d,setpts=PTS-STARTPTS,fps=%d/%d,settb=AVTB,tpad=stop=-1:stop_mode=clone[xtail%d];",
-             k, from, join.rateNum, join.rateDen, k);
-    s += Fmt("%stpad=stop=-1:stop_mode=clone[xpiece%d];", video.c_str(), k);
+                             int fade, int frames, const std::string& joined, int k) {
+    int from = join.frames - fade;
+    std::string head = Label("xb", k), body = Label("xbody", k), end = Label("xt", k), tail = Label("xtail", k);
+    std::string piece = Label("xpiece", k), faded = Label("xfade", k);
+    std::string s;
+    AppendStatement(s, join.video + "split" + head + end);
+    AppendStatement(s, head + Fmt("trim=end_frame=%d", from) + body);
+    AppendStatement(s, end + Fmt("trim=start_frame=%d,setpts=PTS-STARTPTS,fps=%d/%d,settb=AVTB,", from, join.rateNum,
+                                 join.rateDen) + "tpad=stop=-1:stop_mode=clone" + tail);
+    AppendStatement(s, video + "tpad=stop=-1:stop_mode=clone" + piece);
     // xfade gives 4:4:4 from 4:2:0 pictures unless told otherwise.
-    s += Fmt("[xtail%d][xpiece%d]xfade=transition=%s:duration=%.6f:offset=0,trim=end_frame=%d,format=yuv420p[xfade%d];",
-             k, k, transition.c_str(), JoinSeconds(join, fade), frames, k);
-    s += Fmt("[xbody%d][xfade%d]concat=n=2:v=1:a=0[jv%d]", k, k, k);
+    AppendStatement(s, tail + piece + Fmt("xfade=transition=%s:duration=%.6f:offset=0,trim=end_frame=%d,format=yuv420p",
+                                          transition.c_str(), JoinSeconds(join, fade), frames) + faded);
+    AppendStatement(s, body + faded + "concat=n=2:v=1:a=0" + joined);
     return s;
 }
 
@@ -54,23 +65,18 @@
               const std::string& transition, int fadeFrames) {
     int k = join.steps++;
     int fade = std::min(fadeFrames, std::min(join.frames, frames) - 1);
-    std::string joinedVideo = Fmt("[jv%d]", k), joinedAudio = join.audio.empty() ? "" : Fmt("[ja%d]", k);
-    if (transition.empty() || fade < 1) {
-        AppendStatement(join.graph, Fmt("%s%sconcat=n=2:v=1:a=0%s", join.video.c_str(), video.c_str(),
-                                        joinedVideo.c_str()));
-        if (!join.audio.empty())
-            AppendStatement(join.graph, Fmt("%s%sconcat=n=2:v=0:a=1%s", join.audio.c_str(), audio.c_str(),
-                                            joinedAudio.c_str()));
-        join.frames += frames;
-    } else {
-        AppendStatement(join.graph, CrossfadePicture(join, video, transition, join.frames - fade, fade, frames, k));
-        // The sound goes through acrossfade whole: it leaves the samples
-        // outside the fade as they are.
-        if (!join.audio.empty())
-            AppendStatement(join.graph, Fmt("%s%sacrossfade=d=%.6f%s", join.audio.c_str(), audio.c_str(),
-                                            JoinSeconds(join, fade), joinedAudio.c_str()));
-        join.frames += frames - fade;
+    // A plain cut is a join whose sides overlap by no frames.
+    if (transition.empty() || fade < 1) fade = 0;
+    std::string joinedVideo = Label("jv", k), joinedAudio = join.audio.empty() ? "" : Label("ja", k);
+    AppendStatement(join.graph, fade > 0 ? CrossfadePicture(join, video, transition, fade, frames, joinedVideo, k)
+                                         : join.video + video + "concat=n=2:v=1:a=0" + joinedVideo);
+    // The sound goes through acrossfade whole: it leaves the samples
+    // outside the fade as they are.
+    if (!join.audio.empty()) {
+        std::string filter = fade > 0 ? Fmt("acrossfade=d=%.6f", JoinSeconds(join, fade)) : "concat=n=2:v=0:a=1";
+        AppendStatement(join.graph, join.audio + audio + filter + joinedAudio);
     }
+    join.frames += frames - fade;
     join.video = joinedVideo;
     join.audio = joinedAudio;
 }
